Several desktop tests walk through a list of cases inside one test function: the names offered by the open dialogs, the toolbar pictures at each scale, the built-in icon sizes, the DejaVu Sans clipping check and the Arial design sizes. The first failure hides the cases after it, and most messages do not say which window, button or size was wrong. The symbol-font check also marks the whole font dialog test as skipped when no such font is installed. Each case should pass, fail or be skipped under its own name, with every present check kept.

The tests I want to change all have the same shape. One function builds a list, loops over it, and puts QCOMPARE or QVERIFY inside the loop. In Qt Test a failing check returns from the test function, so the first bad element ends the loop and the remaining elements are never looked at. A run with three broken windows therefore looks like a run with one.

The second half of the problem is what the failure says. In arialMetricsKeepTheDesignSizes the check is QCOMPARE(window->size(), design), and both expressions read the same for all four dialogs. The report gives two sizes, and the reader has to match the expected one against the list to learn which dialog it belongs to. The toolbar picture test is worse, because neither the button nor the scale appears in the message. The icon test only prints the expression that was false, without the value of size.

Take a concrete case. Suppose MultiErrorDBox comes up as 280 by 99 instead of 280 by 96. Today AboutBox passes, MultiErrorDBox fails with the two sizes and no name, and ErrorDBox, OtherDBox and the whole MultiFileDBox part are not run. With a row per dialog, the row called MultiErrorDBox fails with the same two sizes, the other three rows still report their own result, and the batch window is checked in a function of its own.

The remedy is the one Qt Test provides, and toolbarAccessibleNames already uses it here: a _data function with one row per case. Another way would be to keep the loops, collect the failures in a string list and check that list once at the end. That would report everything, but it would replace QCOMPARE's actual and expected values with hand-made text, and a single case could not be selected by name on the command line. Rows give both without extra machinery.

Rows have one catch. Qt Test calls the _data function before the init() that precedes each row, so a window pointer stored in a row would be stale or null by the time the test body runs. The rows therefore carry names, and a small lookup, windowNamed, turns a name into the window when the body runs. It returns null for an unknown name, and each body checks the result with QVERIFY, so a misspelt row fails cleanly instead of crashing.

toolbarAccessibleNames already contains such a map for ToolBar1, ToolButton2 and ToolButton3. The picture test needs the same lookup for the two buttons, so I move the map into toolbarControlNamed and let both tests use it. The accessibility checks themselves do not change. Since two helpers now depend on QMap, the file should include its header directly.

For the open dialogs, the natural rows are the pairs of dialog and file name: two dialogs and three names, so six rows. The check that the last filter is "All files (*)" runs in each of them, which is redundant but cheap. Because the row already names the file, the message of the final QVERIFY2 can show the first filter instead, and that is what one wants to read when a name is not matched.

Matching itself stays the same: the patterns between the last parenthesis and the end of the first filter are turned into regular expressions, and one of them must match. For b.Wav in the batch window, a filter that only knew lower-case wav would today stop the loop with the message "b.Wav", with no sign of which dialog was meant. In the new form the row "batch window, b.Wav" fails and prints the filter, while c.rmp is still tried.

The toolbar pictures need some care, because one of the four scales is button->devicePixelRatioF(), which is only known once the button exists. I use a scale of 0 in the row to mean the screen's own scale, and the body replaces it with the button's ratio. The other rows hold 1.25, 1.5 and 2.0 directly. With an icon size of 16 by 16, the row at 1.5 expects 24 by 24, exactly as the loop does now.

The clipping test keeps its setup as it stands and loses only its loop. Each of the eight windows becomes a row, and the font dialog is still the local FontDialog that the body constructs, so it is handled beside the lookup. The special treatment of MultiFileDBox after it is shown must remain, since that is where the five-digit counters are filled in. The window title in the message is no longer needed, because the row names the window.

One difference follows from this: in the loop the main window is checked first and then hidden, so the other windows are shown without it. In separate rows it probably stays visible behind them. That should not matter, because clippedTexts only looks at widgets that belong to the window it is given, and the design-size test already shows its dialogs without hiding the main window.

In the design-size test the batch window does not fit the table, since it is held to its minimumSize and also checked for clipped text. It gets a function of its own, and both functions ask hasArialMetrics before they skip. QSKIP has to stay in the test bodies, because inside a helper it would only return from the helper. The clipping check there currently reports nothing but a false expression, so I pass the clipped texts along as the message.

The font dialog has a different form of the same fault. When no symbol font is installed, QSKIP comes at the end and the whole function is reported as skipped, although the size limit and the DejaVu Sans check have already passed. I move the symbol-font part into its own function. It collects the families first, skips if there are none, and then lists every symbol font the dialog wrongly offers. The first function then passes or fails on its own checks.

The cost is run time. Five function runs become thirty rows, and the program's windows are made again for each one. I think that is acceptable for a test of a handful of small windows, and it has a benefit: no case inherits fonts, texts or visibility from the one before it. All expected values, names, scales and sizes carry over unchanged, so a program that passes today should pass in the new form too.

@@ -25,6 +25,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -57,6 +58,37 @@
 {
     std::ifstream in(path.toStdString(), std::ios::binary);
     return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// A window of the program by the name of the variable that holds it; null for
+// any other name. Test rows carry the name: the windows are made anew for
+// every row, after the rows themselves.
+QWidget *windowNamed(const QString &name)
+{
+    const QMap<QString, QWidget *> windows = {{"Form1", static_cast<QWidget *>(Form1)},
+                                              {"AboutBox", AboutBox},
+                                              {"MultiFileDBox", MultiFileDBox},
+                                              {"MultiErrorDBox", MultiErrorDBox},
+                                              {"ErrorDBox", ErrorDBox},
+                                              {"OtherDBox", OtherDBox},
+                                              {"DetailsDialog1", Form1->DetailsDialog1}};
+    return windows.value(name);
+}
+
+// The same for the main window's toolbar and its buttons.
+QWidget *toolbarControlNamed(const QString &name)
+{
+    const QMap<QString, QWidget *> controls = {{"ToolBar1", static_cast<QWidget *>(Form1->ToolBar1)},
+                                               {"ToolButton2", Form1->ToolButton2},
+                                               {"ToolButton3", Form1->ToolButton3}};
+    return controls.value(name);
+}
+
+// Liberation Sans stands in for Arial, with the same metrics.
+bool hasArialMetrics()
+{
+    const QString arial = QFontInfo(QFont(QStringLiteral("Arial"))).family();
+    return arial == QStringLiteral("Arial") || arial == QStringLiteral("Liberation Sans");
 }
 
 } // namespace
@@ -124,24 +156,33 @@
         QVERIFY(!Form1->isVisible());
     }
 
+    void openDialogsIgnoreLetterCase_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::addColumn<QString>("file");
+        for (const bool batch : {false, true}) {
+            for (const char *file : {"SONG.MP3", "b.Wav", "c.rmp"})
+                QTest::addRow("%s window, %s", batch ? "batch" : "main", file) << batch << file;
+        }
+    }
+
     // Both open dialogs offer SONG.MP3 and b.Wav, and every file last.
     void openDialogsIgnoreLetterCase()
     {
-        for (QFileDialog *dialog : {Form1->OpenDialog1, MultiFileDBox->OpenDialog1}) {
-            const QStringList filters = dialog->nameFilters();
-            QCOMPARE(filters.back(), QStringLiteral("All files (*)"));
-            const QString first = filters.front();
-            const QStringList patterns =
-                first.mid(first.lastIndexOf(QLatin1Char('(')) + 1).chopped(1).split(QLatin1Char(' '));
-            for (const char *name : {"SONG.MP3", "b.Wav", "c.rmp"}) {
-                const bool offered = std::any_of(patterns.begin(), patterns.end(), [name](const QString &pattern) {
-                    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern))
-                        .match(QLatin1String(name))
-                        .hasMatch();
-                });
-                QVERIFY2(offered, name);
-            }
-        }
+        QFETCH(bool, batch);
+        QFETCH(QString, file);
+        const QFileDialog *dialog = batch ? MultiFileDBox->OpenDialog1 : Form1->OpenDialog1;
+        const QStringList filters = dialog->nameFilters();
+        QCOMPARE(filters.back(), QStringLiteral("All files (*)"));
+        const QString first = filters.front();
+        const QStringList patterns =
+            first.mid(first.lastIndexOf(QLatin1Char('(')) + 1).chopped(1).split(QLatin1Char(' '));
+        const bool offered = std::any_of(patterns.begin(), patterns.end(), [&file](const QString &pattern) {
+            return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern))
+                .match(file)
+                .hasMatch();
+        });
+        QVERIFY2(offered, qPrintable(first));
     }
 
     // The font dialog offers only what the settings file keeps: sizes up to
@@ -151,16 +192,26 @@
         FontDialog dialog;
         QCOMPARE(dialog.sizeBox()->maximum(), 20);
         QVERIFY(dialog.familyList()->findText(QStringLiteral("DejaVu Sans")) >= 0);
-        int symbolFonts = 0;
+    }
+
+    // On its own, so that a machine without a symbol font skips only this.
+    void fontDialogLeavesOutSymbolFonts()
+    {
+        QStringList symbolFonts;
         for (const QString &family : QFontDatabase::families()) {
             const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
-            if (systems.contains(QFontDatabase::Symbol) && !systems.contains(QFontDatabase::Latin)) {
-                ++symbolFonts;
-                QCOMPARE(dialog.familyList()->findText(family), -1);
-            }
-        }
-        if (symbolFonts == 0)
+            if (systems.contains(QFontDatabase::Symbol) && !systems.contains(QFontDatabase::Latin))
+                symbolFonts << family;
+        }
+        if (symbolFonts.isEmpty())
             QSKIP("no symbol font installed");
+        FontDialog dialog;
+        QStringList offered;
+        for (const QString &family : symbolFonts) {
+            if (dialog.familyList()->findText(family) != -1)
+                offered << family;
+        }
+        QVERIFY2(offered.isEmpty(), qPrintable(offered.join("; ")));
     }
 
     void toolbarInTabOrder()
@@ -195,10 +246,7 @@
         QFETCH(QString, control);
         QFETCH(QString, name);
         QFETCH(QString, nameWithFileOpen);
-        const QMap<QString, QWidget *> controls = {{"ToolBar1", static_cast<QWidget *>(Form1->ToolBar1)},
-                                                   {"ToolButton2", Form1->ToolButton2},
-                                                   {"ToolButton3", Form1->ToolButton3}};
-        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(controls.value(control));
+        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(toolbarControlNamed(control));
         QVERIFY(read);
         QCOMPARE(read->text(QAccessible::Name), name);
         QVERIFY(!read->text(QAccessible::Description).isEmpty());
@@ -207,26 +255,46 @@
         QCOMPARE(read->text(QAccessible::Name), nameWithFileOpen);
     }
 
+    void toolbarPicturesForTheScale_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<qreal>("scale"); // 0 for the scale of the button's screen
+        for (const char *control : {"ToolButton2", "ToolButton3"}) {
+            QTest::addRow("%s, the screen's own scale", control) << control << qreal(0);
+            for (const qreal scale : {1.25, 1.5, 2.0})
+                QTest::addRow("%s, scale %g", control, scale) << control << scale;
+        }
+    }
+
     // At 144 dpi a 16-pixel picture has 24 pixels of its own, not 16 blown
     // up; the same at other scales a desktop offers.
     void toolbarPicturesForTheScale()
     {
-        for (QToolButton *button : {Form1->ToolButton2, Form1->ToolButton3}) {
-            const QSize size = button->iconSize();
-            for (const qreal scale : {button->devicePixelRatioF(), 1.25, 1.5, 2.0}) {
-                const QPixmap picture = button->icon().pixmap(size, scale);
-                QCOMPARE(picture.size(), (QSizeF(size) * scale).toSize());
-            }
-        }
+        QFETCH(QString, control);
+        QFETCH(qreal, scale);
+        const auto *button = qobject_cast<QToolButton *>(toolbarControlNamed(control));
+        QVERIFY(button);
+        if (scale == 0)
+            scale = button->devicePixelRatioF();
+        const QSize size = button->iconSize();
+        const QPixmap picture = button->icon().pixmap(size, scale);
+        QCOMPARE(picture.size(), (QSizeF(size) * scale).toSize());
+    }
+
+    void windowIconBuiltIn_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 32, 48, 128})
+            QTest::addRow("%d pixels", size) << size;
     }
 
     // The program's own icon is built in, for a program run where no icon
     // theme has it.
     void windowIconBuiltIn()
     {
+        QFETCH(int, size);
         QVERIFY(!Application::programIcon().isNull());
-        for (const int size : {16, 32, 48, 128})
-            QVERIFY(QFile::exists(QStringLiteral(":/brantlow/icon-%1.png").arg(size)));
+        QVERIFY(QFile::exists(QStringLiteral(":/brantlow/icon-%1.png").arg(size)));
     }
 
     void errorDialogsOverTheirWindow_data()
@@ -257,10 +325,19 @@
         dialog->hide();
     }
 
+    void noTextClippedWithDejaVuSans_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"Form1", "AboutBox", "MultiFileDBox", "MultiErrorDBox", "ErrorDBox", "OtherDBox",
+                                 "FontDialog", "DetailsDialog1"})
+            QTest::newRow(name) << name;
+    }
+
     // Every window drawn in DejaVu Sans, which is wider than Arial, with the
     // longest texts its labels take, the counters at five digits.
     void noTextClippedWithDejaVuSans()
     {
+        QFETCH(QString, name);
         Form1->Label3->setText(QStringLiteral("This File includes no VBR Header Now."));
         ErrorDBox->Label1->setText(QStringLiteral("This file is not MPEG/Audio file."));
         ErrorDBox->Label2->setText(QStringLiteral("error 13: PCM WAVE"));
@@ -271,44 +348,58 @@
         brantlow::TBinEdit engine;
         engine.LoadFile(QFile::encodeName(Form1->FileName).toStdString());
         Form1->DetailsDialog1->showFacts(QStringLiteral("cut_stale.mp3"), brantlow::checkFile(*engine.Image));
-        const QList<QWidget *> windows = {Form1,     AboutBox,  MultiFileDBox, MultiErrorDBox,
-                                          ErrorDBox, OtherDBox, &fontDialog,   Form1->DetailsDialog1};
-        for (QWidget *window : windows) {
-            apptest::useFontFamily(window, QStringLiteral("DejaVu Sans"));
-            window->hide();
-            window->show();
-            if (window == MultiFileDBox) {
-                MultiFileDBox->RadioButton2->setChecked(true);
-                MultiFileDBox->Label1->setText(QStringLiteral("99999"));
-                MultiFileDBox->Label3->setText(QStringLiteral("99999 Files"));
-            }
-            QCoreApplication::processEvents();
-            const QStringList clipped = apptest::clippedTexts(window);
-            QVERIFY2(clipped.isEmpty(), qPrintable(window->windowTitle() + QStringLiteral(": ") + clipped.join("; ")));
-            window->hide();
-        }
-    }
-
-    // With Arial's metrics (Liberation Sans stands in for it) every window
-    // keeps the size of its design.
+        QWidget *window = name == "FontDialog" ? &fontDialog : windowNamed(name);
+        QVERIFY(window);
+        apptest::useFontFamily(window, QStringLiteral("DejaVu Sans"));
+        window->hide();
+        window->show();
+        if (window == MultiFileDBox) {
+            MultiFileDBox->RadioButton2->setChecked(true);
+            MultiFileDBox->Label1->setText(QStringLiteral("99999"));
+            MultiFileDBox->Label3->setText(QStringLiteral("99999 Files"));
+        }
+        QCoreApplication::processEvents();
+        const QStringList clipped = apptest::clippedTexts(window);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
+        window->hide();
+    }
+
+    void arialMetricsKeepTheDesignSizes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("design");
+        QTest::newRow("AboutBox") << "AboutBox" << QSize(329, 108);
+        QTest::newRow("MultiErrorDBox") << "MultiErrorDBox" << QSize(280, 96);
+        QTest::newRow("ErrorDBox") << "ErrorDBox" << QSize(210, 79);
+        QTest::newRow("OtherDBox") << "OtherDBox" << QSize(352, 193);
+    }
+
+    // With Arial's metrics each of these dialogs keeps the size of its design.
     void arialMetricsKeepTheDesignSizes()
     {
-        const QString arial = QFontInfo(QFont(QStringLiteral("Arial"))).family();
-        if (arial != QStringLiteral("Arial") && arial != QStringLiteral("Liberation Sans"))
+        QFETCH(QString, name);
+        QFETCH(QSize, design);
+        if (!hasArialMetrics())
             QSKIP("no font with Arial's metrics");
-        const QList<std::pair<QWidget *, QSize>> windows = {
-            {AboutBox, {329, 108}}, {MultiErrorDBox, {280, 96}}, {ErrorDBox, {210, 79}}, {OtherDBox, {352, 193}}};
-        for (const auto &[window, design] : windows) {
-            window->show();
-            QCoreApplication::processEvents();
-            QCOMPARE(window->size(), design);
-            window->hide();
-        }
+        QWidget *window = windowNamed(name);
+        QVERIFY(window);
+        window->show();
+        QCoreApplication::processEvents();
+        QCOMPARE(window->size(), design);
+        window->hide();
+    }
+
+    // The batch window is held to its smallest size, and to showing its texts.
+    void arialMetricsKeepTheBatchWindowSize()
+    {
+        if (!hasArialMetrics())
+            QSKIP("no font with Arial's metrics");
         MultiFileDBox->show();
         MultiFileDBox->Label3->setText(QStringLiteral("99999 Files"));
         // 19 pixels taller than the design: the "Fix" button's row.
         QCOMPARE(MultiFileDBox->minimumSize(), QSize(400 - 8, 210 + 19 - 27));
-        QVERIFY(apptest::clippedTexts(MultiFileDBox).isEmpty());
+        const QStringList clipped = apptest::clippedTexts(MultiFileDBox);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
         MultiFileDBox->hide();
     }
 
